A system reset can bring the firmware back as a different run without saying so. If the process is out of file descriptors when it resets, the restart loses its command-line arguments and the old descriptors leak into the new process. Moving the reset count on also changes the environment of a process whose other threads may be using it, so two resets at once can count twice. A reset should restart with the arguments the process was started with, a count one higher, and only the standard three descriptors. A restart that cannot be done should say why.

A reset here is an exec of the same binary, so the new process knows only what the old one hands over: arguments, environment and open descriptors. Each of these three is assembled at the moment of the reset, in the state the firmware happens to have left the process in. That is the worst moment to depend on it, since a reset is often the firmware's answer to something having gone wrong.

The arguments come from own_arguments, which opens /proc/self/cmdline during the reset and returns an empty vector when fopen fails. sim_system_reset does not notice: it pushes the closing nullptr and calls execv with no arguments at all. An fopen failure is quite possible, because opening the file needs a free descriptor, and a process that leaks descriptors eventually has none.

Take a process started as `sim --data d` that has used up its descriptors. Under the present lines fopen returns null, args has zero entries and argv is just the nullptr. The new process then starts without `--data d`, so it probably runs over a default data folder, and nothing on standard error points to that. With the new lines the three strings are already in memory, and argv holds them followed by the nullptr.

close_other_descriptors has the same weakness. It calls opendir on /proc/self/fd and simply returns when that fails. In the same exhausted process nothing gets FD_CLOEXEC, so whatever was opened without that flag passes into the new process. That process then begins with a table that is already full or nearly so, and it probably cannot even open its own files.

The third input is the count. The present code calls setenv in a process whose other threads probably still run, and setenv may move the environment array while one of them is inside getenv. It also changes what sim_reset_count answers before the exec happens. If count is derived from sim_reset_count, as it probably is, a second thread that resets in that gap reads 1 instead of 0 and stores 2, so a single restart can be counted as two.

For the arguments I prefer reading them once while the process starts over making the late read more robust. Descriptors are free at that point, and the strings are still as the kernel delivered them. On Linux /proc/self/cmdline reflects the process's own argument memory, so option parsing that cuts a string in place would show up in a late read. A retry at reset time would help with neither problem for certain.

The early read can fail too, so the result carries the errno beside the list. I do not want the process to end at start because of that, since most runs never reset. The reset is where it matters, and there a non-zero error ends the process instead of restarting it with an empty list. An empty list without an error remains valid, because it means the process really was started without arguments.

The stored arguments live behind a reference to a heap object that is never destroyed. An ordinary namespace-scope vector would be torn down by exit(), and a thread that resets during that time would then read freed strings. The object stays reachable through the reference, so a leak checker has no reason to report it.

For the environment I build a copy and pass it to execve. restart_environment walks environ, leaves out any ZOLT_SIM_RESET_COUNT entry and appends the new one, while the running process's own environment stays as it is. Copying environ rather than a snapshot from process start matters, because variables that the simulator sets for itself along the way reach the new process today and should go on doing so.

With this, two threads that reset at the same moment in a first run both see a count of 0 from sim_reset_count, both prepare 1, and whichever exec wins delivers 1. I also considered making the second thread wait for the first. However, main.cpp installs a prepare function, and if that function waits for the thread now held back, the reset would hang. Leaving the environment alone fixes the count without that risk.

For descriptors I keep the directory listing as the normal way, because it touches just the numbers that are open. When opendir fails, the code falls back to trying every number from 3 up to sysconf(_SC_OPEN_MAX). With a limit of 1024 that means 3 to 1023, and fcntl on an unused number merely fails. A very large limit would make the loop slow, but a process that is out of descriptors has about as many open as its limit allows, so the work fits the situation. If sysconf answers -1, the loop does nothing, which is no worse than now.

The failure message needs a reason as well. Today a failed execv prints "zolt-sim: restart failed" and nothing about the cause. Since the environment and arguments go through the exec, E2BIG is as possible as a missing /proc. restart_failed keeps that opening text and the exit status 1, and it appends the step and the strerror text. Anything that looks for the old words on standard error still finds them, although a comparison with the whole line would not.

Callers need no change. The interrupt, flash and charger models go on calling sim_system_reset, and sim_reset_count keeps its signature and still answers 0 when the variable is absent. The name of the variable now sits in one constant, because the reader and the writer have to agree on it and the writer also compares against it. The opening comment should state how a failed restart ends, since that is now a defined outcome.

reset_check.cpp already expects a count of 1 after one restart, and this has to hold unchanged. A further test worth having opens descriptors until open fails with EMFILE, resets, and checks in the new process that its arguments are complete and that the count is 1. It should also check that a new descriptor can be opened there. Another could call sim_reset_count from a second thread until the exec and expect the old value throughout.

@@ -1,6 +1,7 @@
 /* System reset and the start of another image. A reset re-executes the process with the same
  * arguments, so the firmware restarts over the same data folder and the chip's persistent state
- * survives; ZOLT_SIM_RESET_COUNT tells the new process how many resets came before it. A jump to
+ * survives; ZOLT_SIM_RESET_COUNT tells the new process how many resets came before it. A restart
+ * that cannot be done ends the process with status 1 and the reason on standard error. A jump to
  * the system bootloader or to flash ends the process with its own exit status; a jump to the RAM
  * image hands the image to the simulator. */
 
@@ -10,6 +11,7 @@
 #include "sim_console.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,30 +31,57 @@
 std::atomic<SimImageHandler> image_handler{nullptr};
 std::atomic<bool> restarting{false};
 
-std::vector<std::string> own_arguments() {
-    std::vector<std::string> args;
+constexpr char reset_count_variable[] = "ZOLT_SIM_RESET_COUNT";
+
+/* A restart that would differ from the first start must not pass for a good one. */
+[[noreturn]] void restart_failed(const char* step, int error) {
+    sim_console_printf("zolt-sim: restart failed: %s: %s\n", step, strerror(error));
+    _exit(1);
+}
+
+struct StartArguments {
+    std::vector<std::string> list;
+    int error = 0; /* errno of a failed read; the list is not complete then */
+};
+
+StartArguments read_start_arguments() {
+    StartArguments start;
     FILE* f = fopen("/proc/self/cmdline", "rb");
-    if (!f)
-        return args;
+    if (!f) {
+        start.error = errno;
+        return start;
+    }
     std::string current;
     int c;
     while ((c = fgetc(f)) != EOF) {
         if (c == 0) {
-            args.push_back(current);
+            start.list.push_back(current);
             current.clear();
         } else {
             current.push_back((char)c);
         }
     }
+    if (ferror(f))
+        start.error = errno;
     fclose(f);
-    return args;
-}
+    return start;
+}
+
+/* Read while the process starts: at a reset there may be no descriptor left to read them with,
+ * and option parsing may have written into the strings. Never destroyed, as a reset may come
+ * while another thread is in exit(). */
+const StartArguments& start_arguments = *new StartArguments(read_start_arguments());
 
 /* Descriptors other than the standard three do not survive the restart. */
 void close_other_descriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        /* The list itself takes a descriptor, and there may be none left: try every number. */
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (long fd = 3; fd < limit; fd++)
+            fcntl((int)fd, F_SETFD, FD_CLOEXEC);
         return;
+    }
     const int own = dirfd(dir);
     std::vector<int> fds;
     while (dirent* entry = readdir(dir)) {
@@ -63,6 +92,28 @@
     closedir(dir);
     for (int fd : fds)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+/* The environment for the new process: this one's, with the new count. A copy, because other
+ * threads may be reading the environment, and the count of this process stays what it is. */
+std::vector<std::string> restart_environment(unsigned count) {
+    const std::string prefix = std::string(reset_count_variable) + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; entry++) {
+        if (strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+            variables.push_back(*entry);
+    }
+    variables.push_back(prefix + std::to_string(count));
+    return variables;
+}
+
+/* The form execve takes; it points into `strings`. */
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void record_image(uint32_t vector_table, const uint8_t* image, size_t size) {
@@ -88,7 +139,7 @@
 } // namespace
 
 unsigned sim_reset_count(void) {
-    const char* text = getenv("ZOLT_SIM_RESET_COUNT");
+    const char* text = getenv(reset_count_variable);
     return text ? (unsigned)strtoul(text, nullptr, 10) : 0u;
 }
 
@@ -130,18 +181,15 @@
     sim_console_printf("zolt-sim: system reset (%u)\n", count);
     fflush(stdout);
     fflush(stderr);
-    char text[16];
-    snprintf(text, sizeof(text), "%u", count);
-    setenv("ZOLT_SIM_RESET_COUNT", text, 1);
-    std::vector<std::string> args = own_arguments();
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (start_arguments.error != 0)
+        restart_failed("reading the arguments", start_arguments.error);
+    std::vector<std::string> args = start_arguments.list;
+    std::vector<std::string> variables = restart_environment(count);
+    std::vector<char*> argv = null_terminated(args);
+    std::vector<char*> envp = null_terminated(variables);
     close_other_descriptors();
-    execv("/proc/self/exe", argv.data());
-    sim_console_printf("zolt-sim: restart failed\n");
-    _exit(1);
+    execve("/proc/self/exe", argv.data(), envp.data());
+    restart_failed("executing the program", errno);
 }
 
 void* sim_sram_base(void) {
